The test host gives modules memory blocks and arrays, but it does not notice when a module writes outside them. A write just past the end of an mxMalloc, mxCalloc or mxRealloc block, or just before its start, goes unreported, and so does a write just past the last element of a numeric array the module created. The call still looks clean in its result. Such a write during a call should show up as a line in the result's faults, whether the module frees the memory, leaves it behind, returns it or ends with an error. Correct modules must see no difference.

The host exists to tell the test program what a module did wrong, and it does so through the faults text of the result, where an empty text means that no misuse was noticed. For memory blocks, the present mxFree and mxRealloc only ask whether the pointer is one the host gave. What the module wrote around the block is never looked at, so a module that writes one element too many can pass with empty faults.

The odd part is that the information needed is half there. mxMalloc, mxCalloc and mxRealloc all store the requested size in session.blocks, yet mxFree only erases the entry and the clean-up only uses block.first. The size is kept and not used in any of these places. It is exactly what is needed to find the end of a block when the block comes back.

Arrays have a quieter version of the same gap. mxCreateNumericMatrix rounds its storage up to whole 8-byte words, and its own comment gives the case of three int32 elements, which take 12 bytes and get 2 words. A fourth int32 therefore lands inside the vector, in 4 bytes that belong to nobody. Even a heap checker has no reason to complain about that write, because it stays within the allocation. Double matrices have no such slack, so there the same mistake runs straight out of the vector.

I put a guard of known bytes around what the module receives and check it later. For a block, the heap is asked for 2 * GUARD_BYTES more than the module wants, the module gets a pointer GUARD_BYTES behind the start, and both sides are filled with GUARD_BYTE. For an array, the guard starts at the first byte behind the last element, so it covers the slack in the last word as well as two further words.

The alternative would be to place each block against an inaccessible page, which stops the module at the faulty write itself. That needs platform calls, costs whole pages per block, and ends the test program with an access violation instead of a line in faults. The host reports misuse and lets the call go on, so a guard that is compared afterwards fits it better. It also needs no header beyond those the host already uses.

The guard size is chosen for alignment. The pointer a module receives is now offset from the one malloc returns, so the offset has to be a multiple of malloc's alignment. Windows aligns to 16 bytes in 64-bit programs and to 8 in 32-bit ones, and 16 satisfies both. Arrays are guarded only behind their data, because their data pointer is the start of the vector and moving it would affect the functions that read it.

Take mxMalloc(12) followed by a write of 0 to byte 12. Today mxFree finds the pointer, erases it and frees it, and the host itself adds nothing to faults. With the guard, byte 12 is the first of the 16 trailing guard bytes and no longer holds 0xA5, so mxFree logs "a write past the end of a block of 12 bytes" and then frees the block as before.

Take mxCreateNumericMatrix(1, 3, mxINT32_CLASS, mxREAL) with 7 written to index 3. Today the vector has 2 words, the value falls into its last 4 bytes, and nothing is reported. Under the new layout the vector has 4 words, or 32 bytes, of which the last 20 are guard. The stored 7 overwrites the first four of those, and the host logs "mxCreateNumericMatrix array written past its last element". The elements themselves still start out as zero.

The checks have to happen at every point where the evidence would otherwise vanish. mxFree checks before it frees. mxRealloc checks before it resizes, because the trailing guard moves with the new size, and then writes both guards afresh so that a damaged one is not reported again at the next check. A planned allocation failure returns earlier, leaves the old block and its guards alone, and so leaves the check to whatever happens to the block next. destroy checks an array that the call made, which covers a value that is freed while the call is still running.

Everything still alive when the gateway ends is checked in ivc_host_call, after run returns and before session.active becomes false. The position matters, since fault keeps its text only while the session is active. It also means that an error exit is covered the same way as a normal one, because run reports both through its return value. Outputs are still in session.made at that moment, so they are checked before they are handed over. The later destroys during clean-up may compare a guard again, but their fault text is dropped, so nothing appears twice.

Zero sizes need care on both sides. mxMalloc(0) must still return a real block, since null means failure. The guards alone make the heap request 32 bytes, so the special cases that turn 0 into 1 are no longer needed, and a write into a zero-byte block now hits the guard at once. An empty array must keep an empty vector, because its data pointer is null for that reason, so give_elements returns early for it and check_array skips it.

The extra bytes do not disturb the size limit or the count of allocating calls. allocation_fails still receives exactly what the module asked for, and the guards are added only after it has agreed. Since a granted request is at most BYTE_LIMIT, which is 1 GiB, adding 32 bytes cannot wrap even with a 32-bit size_t. In mxCalloc the overflow test still comes first, so the product is only computed for use once it is known to fit.

There are limits I accept. A write that skips over the guard altogether is not seen, and neither is one that happens to store 0xA5 where 0xA5 already stands. Reads outside the memory leave no trace in a guard either. I pick 0xA5 rather than 0 because zero is the likeliest value for a stray write, for instance a string terminator placed one byte too far.

Tests should use small gateways that misbehave on purpose: one byte past an mxMalloc block that is then freed, one byte before a block that is left behind, a write past a block that is then grown, and a fourth int32 in a three-element array returned as output. Each should give exactly one fault line, and the gateway that raises an error after such a write should give it too. A gateway that fills its blocks and arrays exactly to the end should leave faults empty, and zero-byte blocks should stay non-null. These cases pin down both that the guards are noticed and that correct modules see no difference.

@@ -41,6 +41,13 @@
 // The limit itself is still granted, since allocation_fails compares with > and not >=.
 constexpr size_t BYTE_LIMIT = size_t{1} << 30;
 
+// Known bytes on both sides of every memory block and behind the elements of every array a module
+// makes; a changed one shows a write outside. A module's block starts GUARD_BYTES after the heap's
+// own, and 16 is a multiple of malloc's alignment on 32-bit and 64-bit Windows.
+constexpr size_t GUARD_BYTES = 16;
+// Not 0, because a stray write is often a zero, such as a terminator one byte too far.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
 // State of one module call, reset at the start of ivc_host_call. The texts live here so that the
 // pointers in the returned result outlast the call.
 struct Session {
@@ -143,13 +150,77 @@
 // and no overflow.
 bool overflows(size_t a, size_t b) { return b != 0 && a > SIZE_MAX / b; }
 
+bool is_guard(const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != GUARD_BYTE) return false;
+    }
+    return true;
+}
+
+// The heap's own pointer for a block the module holds.
+unsigned char* base_of(void* block) { return static_cast<unsigned char*>(block) - GUARD_BYTES; }
+
+// Turns a heap block of bytes + 2 * GUARD_BYTES into one for the module: writes both guards,
+// records the size asked for, and returns the address between them. Null stays null.
+void* give_block(void* base, size_t bytes)
+{
+    if (base == nullptr) return nullptr;
+    auto* start = static_cast<unsigned char*>(base);
+    std::memset(start, GUARD_BYTE, GUARD_BYTES);
+    std::memset(start + GUARD_BYTES + bytes, GUARD_BYTE, GUARD_BYTES);
+    void* block = start + GUARD_BYTES;
+    session.blocks[block] = bytes;
+    return block;
+}
+
+// Logs a fault for each side of the block on which the module wrote outside it.
+void check_block(void* block, size_t bytes)
+{
+    const std::string size = std::to_string(bytes);
+    if (!is_guard(base_of(block), GUARD_BYTES)) {
+        fault("a write before the start of a block of " + size + " bytes");
+    }
+    if (!is_guard(static_cast<const unsigned char*>(block) + bytes, GUARD_BYTES)) {
+        fault("a write past the end of a block of " + size + " bytes");
+    }
+}
+
+size_t data_bytes(const mxArray* array) { return array->rows * array->cols * array->element_bytes; }
+
+// Gives an array whose shape and element size are set its zeroed elements and the guard behind
+// them. An array without elements keeps an empty vector, so that data_of still yields null.
+void give_elements(mxArray* array)
+{
+    const size_t bytes = data_bytes(array);
+    if (bytes == 0) return;
+    // Rounded up to whole words: three int32 elements take 12 bytes, hence 2 words. The 4 bytes
+    // left over in the second word belong to the guard too.
+    array->real.assign((bytes + 7) / 8 + GUARD_BYTES / 8, 0);
+    auto* data = reinterpret_cast<unsigned char*>(array->real.data());
+    std::memset(data + bytes, GUARD_BYTE, array->real.size() * 8 - bytes);
+}
+
+// For arrays made by a module only: those of ivc_host_array carry no guard.
+void check_array(const mxArray* array)
+{
+    if (array->real.empty()) return;
+    const size_t bytes = data_bytes(array);
+    const auto* data = reinterpret_cast<const unsigned char*>(array->real.data());
+    if (!is_guard(data + bytes, array->real.size() * 8 - bytes)) {
+        fault(array->constructor + " array written past its last element");
+    }
+}
+
 // Frees the fields recursively, so a struct owns its field values and none of them may be
 // destroyed separately.
 void destroy(mxArray* array)
 {
     if (array == nullptr) return;
     for (mxArray* f : array->fields) destroy(f);
-    session.made.erase(array);
+    // An array freed in the middle of a call is checked here, its last chance. After the call the
+    // session is inactive, so the clean-up reports nothing a second time.
+    if (session.made.erase(array) != 0) check_array(array);
     delete array;
 }
 
@@ -274,6 +345,10 @@
     const int slots = nlhs > 1 ? nlhs : 1;
 
     const bool returned = run(gateway, nlhs, plhs, nrhs, prhs);
+    // What is still alive, outputs included, is checked while the session is active, because fault
+    // drops its text afterwards.
+    for (const auto& block : session.blocks) check_block(block.first, block.second);
+    for (const mxArray* array : session.made) check_array(array);
     // Switched off before the clean-up, so from here on a raise aborts instead of jumping into
     // run's finished frame.
     session.active = false;
@@ -320,7 +395,7 @@
     session.made.clear();
     // Blocks the module did not free go back after a successful call too, so no pointer from
     // mxMalloc may be kept between calls.
-    for (const auto& block : session.blocks) std::free(block.first);
+    for (const auto& block : session.blocks) std::free(base_of(block.first));
     session.result.blocks_left = static_cast<int64_t>(session.blocks.size());
     session.blocks.clear();
 
@@ -451,7 +526,7 @@
     if (array == nullptr) return nullptr;
     array->rows = r;
     array->cols = c;
-    array->real.assign(r * c, 0);
+    give_elements(array);
     return array;
 }
 
@@ -475,7 +550,7 @@
     if (array == nullptr) return nullptr;
     array->rows = 1;
     array->cols = 1;
-    array->real.assign(1, 0);
+    give_elements(array);
     // Copies the bit pattern; assigning the double to the 8-byte integer word would convert its
     // value instead.
     std::memcpy(array->real.data(), &value, sizeof value);
@@ -525,8 +600,7 @@
     array->rows = r;
     array->cols = c;
     array->element_bytes = element_bytes;
-    // Rounded up to whole words and zeroed: three int32 elements take 12 bytes, hence 2 words.
-    array->real.assign((r * c * element_bytes + 7) / 8, 0);
+    give_elements(array);
     return array;
 }
 
@@ -553,10 +627,9 @@
 void* mxMalloc(size_t bytes)
 {
     if (allocation_fails(bytes)) return nullptr;
-    // A request for 0 bytes still gets a real block, so null means failure alone.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block != nullptr) session.blocks[block] = bytes;
-    return block;
+    // A request for 0 bytes still gets a real block, made of the guards alone, so null means
+    // failure alone. The sum cannot wrap, since a granted size is within BYTE_LIMIT.
+    return give_block(std::malloc(bytes + 2 * GUARD_BYTES), bytes);
 }
 
 void* mxCalloc(size_t count, size_t size)
@@ -564,38 +637,44 @@
     // An overflowing product is passed on as SIZE_MAX, which lies above the limit and therefore
     // fails while still being counted.
     if (allocation_fails(overflows(count, size) ? SIZE_MAX : count * size)) return nullptr;
-    void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (block != nullptr) session.blocks[block] = count * size;
-    return block;
+    const size_t bytes = count * size;
+    return give_block(std::calloc(1, bytes + 2 * GUARD_BYTES), bytes);
 }
 
 void* mxRealloc(void* block, size_t bytes)
 {
     // Checked first, so a foreign pointer is neither counted nor passed to std::realloc. A null
     // block is let through and acts as a plain allocation.
-    if (block != nullptr && session.blocks.count(block) == 0) {
+    const auto known = session.blocks.find(block);
+    if (block != nullptr && known == session.blocks.end()) {
         fault("mxRealloc of a block the host did not give");
         return nullptr;
     }
     // On failure the old block stays valid and recorded, so the module still has to free it.
     if (allocation_fails(bytes)) return nullptr;
-    void* grown = std::realloc(block, bytes == 0 ? 1 : bytes);
+    if (block == nullptr) return give_block(std::malloc(bytes + 2 * GUARD_BYTES), bytes);
+    // The guard behind the old size is lost in the resize, so it is checked before. give_block
+    // then writes both guards anew, and a damaged one is not reported again.
+    check_block(block, known->second);
+    void* grown = std::realloc(base_of(block), bytes + 2 * GUARD_BYTES);
     if (grown == nullptr) return nullptr;
     // The old entry must go first: when the block grows in place both keys are equal, and erasing
     // afterwards would remove the new record.
-    session.blocks.erase(block);
-    session.blocks[grown] = bytes;
-    return grown;
+    session.blocks.erase(known);
+    return give_block(grown, bytes);
 }
 
 void mxFree(void* block)
 {
     if (block == nullptr) return;
-    // erase doubles as the lookup. An unknown or already freed pointer removes nothing, so it is
-    // logged and does not reach std::free.
-    if (session.blocks.erase(block) == 0) {
+    // An unknown or already freed pointer has no entry, so it is logged and does not reach
+    // std::free.
+    const auto known = session.blocks.find(block);
+    if (known == session.blocks.end()) {
         fault("mxFree of a block the host did not give, or gave and took back");
         return;
     }
-    std::free(block);
-}
+    check_block(block, known->second);
+    session.blocks.erase(known);
+    std::free(base_of(block));
+}
